The station window opens at its ordinary size, and the command line offers no way to ask for more. On a bench PC used only for the station, the operator has to enlarge it after each start so the tiles can be read from the sockets. Add a `--full-screen` option, described in the help, that opens the window filling the screen. Starts without it stay as they are.

The program ends its start-up with `window.SetAutomatic(automatic)` and a plain `window.show()`, so the window comes up at whatever size Qt and the window manager settle on. The help text offers `--automatic` and `--operator NAME`, and neither concerns the window's size. A bench PC that starts the station from a menu entry or a login script therefore cannot ask for a large window. The operator has to enlarge it by hand, although the help describes someone working with a foot pedal and a board in each socket.

I want this as an option rather than a new default, because an engineer trying a job at a desk still wants an ordinary window. `--automatic` is the model: a bool that starts false, one branch in the argument loop, and one use at the end. `TStationWindow` is a `QWidget`, so `showFullScreen()` is already available and the window class does not need to change. `showMaximized()` would keep the title bar, but it would also leave the desktop's panels beside the tiles, and a dedicated station has no use for those.

Full screen raises the question of how to get out of it. Esc is a natural guess, but here Esc is Stop, and I do not want one key to mean both. The help therefore says that Esc still stops the boards and that the window manager's own key closes the window. Such a close reaches the window's `closeEvent` like any other. SIGTERM also still works, since `StopAndClose` does not depend on how the window is shown. The manual page, if it lists the options, probably needs the same entry.

With the arguments `--full-screen lot.toml`, no branch recognises the first one today, so it is probably refused as an unknown option. With the new branch, `fullScreen` becomes true and the window opens through `showFullScreen()`. With `--automatic lot.toml`, `fullScreen` stays false and `window.show()` runs as it does now. The two options set separate flags, so they combine in either order. A test should pin down that the help names `--full-screen` and that the option is accepted before and after `--automatic`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: kavel-isp-station [--automatic] [--operator NAME] JOBFILE
+constexpr const char* kUsage = R"(Usage: kavel-isp-station [--automatic] [--full-screen] [--operator NAME] JOBFILE
 The operator's window for a lot of boards: a tile for each port of the job, one Start (Enter,
 the space bar or a foot pedal) for every ready board and one Stop (Esc), the lot's counters.
 The job file (TOML) is the engineer's: see kavel-isp-cli(1), JOB FILES. Every board is
@@ -30,6 +30,9 @@
                    loader (every 500 ms), a board that answers is programmed, and the socket
                    is ready for the next once it has been seen empty; a board already in its
                    socket when the mode is switched on waits for Start, or to be taken out
+  --full-screen    open the window over the whole screen, without a title bar, for a PC that
+                   serves the station alone; Esc is still Stop and does not leave the full
+                   screen: the window manager's own key (often Alt+F4) closes the window
   --operator NAME  the operator's name for the log (else the job's, else asked for)
   -V, --version, -h, --help
 )";
@@ -68,6 +71,7 @@
 
 int main(int argc, char** argv) {
   bool automatic = false;
+  bool fullScreen = false;
   std::string operatorName, jobFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -81,6 +85,8 @@
     }
     if (a == "--automatic") {
       automatic = true;
+    } else if (a == "--full-screen") {
+      fullScreen = true;
     } else if (a == "--operator" || a.starts_with("--operator=")) {
       if (a == "--operator" && i + 1 == argc) return Refuse(argc, argv, "--operator needs a name", 2);
       operatorName = a == "--operator" ? argv[++i] : a.substr(11);
@@ -124,6 +130,11 @@
     });
   }
   window.SetAutomatic(automatic);
-  window.show();
+  // Full screen only when asked for: an engineer trying a job at a desk wants a plain window.
+  if (fullScreen) {
+    window.showFullScreen();
+  } else {
+    window.show();
+  }
   return QApplication::exec();
 }
